Little-endian UTF-32 files begin with FF FE 00 00, and the first two of those bytes are also the little-endian UTF-16 mark. Such a file is therefore converted as UTF-16, and plain Latin text comes out with NUL characters between its letters and no error. The user gets damaged text that looks like a success.

When the marked input is whole UTF-32 text with at least one character, refuse it with a StreamError that says it is UTF-32 and suggests saving it as UTF-8 or UTF-16. UTF-16 text that starts with a NUL character but does not also read as UTF-32 must still convert as it does today.

MarkedUtf16Order decides on two bytes alone: anything that starts with FF FE is LittleEndian. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. Utf8FromUtf16 then checks only that the byte count is even before it walks the input two bytes at a time. Whole UTF-32 text always has an even size, so nothing stops it there.

Take the letter A in marked UTF-32: FF FE 00 00 41 00 00 00. The size is 8, so the odd-size check is silent. After the two mark bytes the loop sees the units 0000, 0041 and 0000, and the result is NUL, A, NUL. The second half of the UTF-32 mark has become a character, and so has the empty upper half of the letter. Longer Latin text has a NUL after every letter, and the caller replaces its input with that string as if the conversion had worked.

One option is to return None from MarkedUtf16Order for this mark. That would be worse for the user: the raw UTF-32 bytes would go on as though they carried no UTF-16 mark, and the reason would be lost. Decoding UTF-32 would be a new feature, and it does not belong in a function whose name and contract are about UTF-16. Utf8FromUtf16 already throws StreamError for input that it cannot treat as whole UTF-16, so a refusal with its own message fits there. MarkedUtf16Order keeps its answers and only gains a comment that says where the two encodings are told apart.

The four mark bytes are not enough evidence by themselves, because UTF-16 text may legally have U+0000 as its first character. So the new IsMarkedUtf32 also reads everything after the mark as four-byte values. It demands a size divisible by 4, and each value must be a possible code point: the upper half at most 0x10, which keeps the value within 0x10FFFF, and no surrogate. A single value that fails makes the answer false, and the input goes through the UTF-16 path as before.

The counterexample is FF FE 00 00 41 00 42 00, which is UTF-16 for NUL, A, B. Its four bytes after the UTF-32 mark have the low half 0x41 and the high half 0x42. Since 0x42 is greater than 0x10, IsMarkedUtf32 returns false and the text still decodes to NUL, A, B. For the UTF-32 letter A the halves are 0x41 and 0, so the function returns true and the conversion throws instead of returning NUL, A, NUL.

Some inputs stay ambiguous. The bytes for UTF-32 A are exactly those of UTF-16 NUL, A, NUL, and I read them as UTF-32 because that is far more likely in a real file. A short UTF-16 text such as NUL, A, LF also forms a value inside the range, 0xA0041, and is refused as well. I accept that, since it takes a leading NUL and then a suitable control character in every second position. FF FE 00 00 with nothing after it has no text to judge by, so it remains UTF-16, and so does input whose size is not a multiple of 4.

The new check stands after the odd-size check, so odd input keeps its present message. Big-endian UTF-16 starts with FE FF and cannot match the UTF-32 mark. The caller probably handles this StreamError like the ones that Utf8FromUtf16 throws already, so I expect no change there. The comment at the top of the file describes what Utf8FromUtf16 reports, so it should mention the UTF-32 refusal too.

Tests should pin down that marked UTF-32 A throws StreamError and that the message mentions UTF-32. They should also pin that UTF-16 NUL, A, B still converts to those three characters, and that the bare four mark bytes still give a single NUL. Their string literals need an explicit length, because the inputs contain NUL bytes. A UTF-32 character above 0xFFFF, such as U+1F600, is worth one more case: its upper half is 1, so it exercises the range check with a value other than zero.

@@ -2,7 +2,8 @@
  * Recognizes a UTF-16 byte order mark, decodes marked UTF-16 into UTF-8, and guesses whether
  * unmarked bytes are UTF-16. MarkedUtf16Order picks the byte order that Utf8FromUtf16 then uses;
  * Utf8FromUtf16 skips the two mark bytes itself and reports broken input as StreamError naming the
- * line. LooksLikeUnmarkedUtf16 only tests where NUL bytes stand and decodes nothing.
+ * line. It also refuses little-endian UTF-32, whose mark begins with the two bytes of the UTF-16
+ * one. LooksLikeUnmarkedUtf16 only tests where NUL bytes stand and decodes nothing.
  */
 #include "cli/utf16_text.h"
 
@@ -50,9 +51,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The length is given because the mark itself holds NUL bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// Whether the bytes are the little-endian UTF-32 mark and then whole UTF-32 text. UTF-16 text may
+// begin with U+0000 and so show the same four bytes; what follows them has to decide.
+bool IsMarkedUtf32(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf32LittleEndianMark) || bytes.size() % 4 != 0 ||
+        bytes.size() == kUtf32LittleEndianMark.size()) {
+        return false;
+    }
+    for (std::size_t at = kUtf32LittleEndianMark.size(); at < bytes.size(); at += 4) {
+        const std::uint32_t low = UnitAt(bytes, at, Utf16Order::LittleEndian);
+        const std::uint32_t high = UnitAt(bytes, at + 2, Utf16Order::LittleEndian);
+        // Code points end at 0x10FFFF: UTF-16 "AB" gives the high half 0x42 and is no UTF-32.
+        if (high > 0x10) {
+            return false;
+        }
+        // UTF-32 never holds surrogates.
+        if (high == 0 && (IsHighSurrogate(low) || IsLowSurrogate(low))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Utf16Order MarkedUtf16Order(std::string_view bytes) {
+    // The little-endian UTF-32 mark FF FE 00 00 passes here too; Utf8FromUtf16 tells them apart.
     if (bytes.starts_with("\xFF\xFE")) {
         return Utf16Order::LittleEndian;
     }
@@ -70,6 +97,12 @@
             "the input begins with a UTF-16 byte order mark but has an odd number "
             "of bytes (" +
             std::to_string(bytes.size()) + "): it is not whole UTF-16 text");
+    }
+    // Read as UTF-16, UTF-32 text would pass as text with a NUL after every Latin letter.
+    if (IsMarkedUtf32(bytes)) {
+        throw StreamError(
+            "the input begins with a UTF-32 byte order mark and holds UTF-32 text, which is not "
+            "supported: save it as UTF-8 or UTF-16");
     }
     std::string text;
     text.reserve(bytes.size() / 2);
